The firmware update tests check how a run ends, but not whether the engine correctly says, while the run is on, that it holds the board. `holdsDevice()` matters because dropping a run while the board sits in its boot loader would free the update guard under it. The tests should pin down that the board is free up to the saved download, held from the wait for its boot drive until it restarts, and let go at the end, in full updates and boot drive failures. A declined update also needs coverage: the board stays untouched, and a later start can still install.

`fullUpdate` reads the outcome once the run is over. The guard check there is `QVERIFY(!quorvex::FirmwareUpdateGuard::isBusy())`, which only looks at the state after the end. A run that never held the guard, or that called the board free in the middle of the copy, would satisfy that line just as well. What the engine answers between the start and the end is the gap I want to close.

The engine header makes a clear promise about that time. `holdsDevice()` is documented as true from "DFU" on until the run ends, because dropping the run then would free the update guard under it. The natural use of such an accessor is a caller deciding whether an update may be abandoned. A wrong false strands a board in its boot loader, and a wrong true refuses to let go of a run that has not touched anything yet. Both directions deserve a check.

The second gap is the user's No. `RecordingObserver` answers every question with true unless told otherwise, and `fullUpdate` leaves it so. The older-release test is named for its own question, `InstallOlder`. An ordinary newer release that the user declines has its own outcome, `UpdateCanceled`, grouped in the header with the successes. It is also the simplest run in which the board must never be held, so it belongs to the same subject.

The hold has to be sampled during the run, and the observer's `onStep` hook is the place for it, since the engine calls the observer synchronously at each step. The difficulty is that `bootDrivePhases` already uses that hook to change the tick length. A plain assignment in a helper would silently replace that handler, and the waits would then run at the ordinary tick. So I want a small class, `HoldWatch`, which takes a copy of the handler that is there, looks first and then calls the copy.

The order of construction follows from that. The watch must be made after the test has set its own `onStep`, and its comment says so. It must also be declared after the engine, so that it is destroyed first. Its destructor puts the former handler back, which means that a test leaving early through a failed `QVERIFY` never leaves the observer with a lambda pointing at a dead watch. The class is not copyable for the same reason, because the lambda captures `this`.

I considered polling `holdsDevice()` from a timer or after each turn of the event loop. That would miss short phases such as the copy, and it would make the result depend on the machine's speed. I also considered adding a field to the shared observer, but the rig header serves as common ground and this question belongs to these tests alone. Sampling at the reported steps is deterministic and stays within the test's own code.

Which steps to judge needs care. From `RunStarted` to `DownloadSaved` the board runs its own firmware, so the hold must be false. From `WaitingForDrive` to `DeviceRestarting` the board is in its boot loader or leaving it, so the hold must be true, and the guard must belong to this engine as well. `DriveWaitTick` and `DriveStillMounted` are in the second group too, so long waits are sampled again and again and not only at their start.

`EnteringDfu` itself I leave unjudged. It is reported at the moment of the change, and the header does not say whether the report comes before or after the hold begins. A test that fixed one order would pin an implementation detail. The same restraint applies once the board is back: the hold during the reconnect and the version check probably lasts, but I would want to check the engine before making a test insist on it.

A full update shows the effect. Suppose the engine answered false at `CopyStarted` while still holding the guard. Under the present lines the image lands, the version reads 1.6.0, the guard is free at the end and the test passes. With the watch, that step is in the second group, so `fault()` returns "phase 13: holdsDevice() 0, guard held 1" and `QVERIFY2` prints it. The number is the step's enum value, in the manner of the phase message this test already prints.

The "no drive" row of `bootDrivePhases` is the other example. Today it compares the outcome with `DriveTimeout` and the tick count with 31. With the watch it also demands a hold at `WaitingForDrive` and at every `DriveWaitTick`, and then that the failed run has let go. The end matters most here: a failure that left `holdsDevice()` true would keep a caller waiting for a run that is already over.

`fault()` therefore covers both parts. It returns the first step that disagreed, and if there was none it looks at the engine as it now stands: not running, not holding the board and not owning the guard. It has to be called after the run has ended, and each use follows `waitFinished()`. Keeping only the first disagreement is enough, because later ones are usually consequences of it.

An empty fault could also mean that nothing relevant was ever sampled. That is why the watch also offers `everHeld()`. In `bootDrivePhases` it must be true for all rows, since every one of them gets past "DFU". In `fullUpdate` it is not needed, because the list of phases checked there already proves that the drive steps occurred. In the declined run it must be false, which is the stronger statement, as it covers any step the run reports.

The declined test runs for both board targets with a board at 1.4.0 and a release 1.6.0. The observer answers No first and Yes second through its `answers` list, which `reset()` leaves alone. After the first run I expect success, `UpdateCanceled`, state `Done`, one `InstallUpdate` question, no "DFU" and the port still open. After the second start I expect the question again, then `UpdatedExact`, the published image on the board and exactly one "DFU".

Running both answers on one engine is deliberate. A fresh engine for the Yes would not show that a refusal leaves the old one usable, and a guard kept after the No would be noticed by `fault()` before anyone tried again. I do not compare the wording of the cancelled outcome, because I only know its enum value and not its text. No existing check is relaxed by any of this, and the engine itself needs no change: the new checks rest on what its header already promises.

@@ -41,6 +41,65 @@
                                                     : r.controller().isSerialConnected();
 }
 
+// Compares holdsDevice() and the update guard with the phase at the steps a
+// run reports, ahead of the test's own onStep: make it once that one is set.
+class HoldWatch {
+public:
+    HoldWatch(UpdateRig& r, const FirmwareUpdateEngine& watched)
+        : observer(r.observer)
+        , engine(watched)
+        , own(r.observer.onStep)
+    {
+        observer.onStep = [this](Step s) {
+            look(s);
+            if (own)
+                own(s);
+        };
+    }
+    ~HoldWatch() { observer.onStep = own; }
+    Q_DISABLE_COPY(HoldWatch)
+
+    bool everHeld() const { return held; }
+    // Asked once the run has ended: the first step that disagreed, or that
+    // the run kept something; empty when neither.
+    QString fault() const
+    {
+        if (wrong.isEmpty()
+            && (engine.isRunning() || engine.holdsDevice() || quorvex::FirmwareUpdateGuard::isHeldBy(&engine)))
+            return QStringLiteral("the run ended without letting go of the board or the guard");
+        return wrong;
+    }
+
+private:
+    void look(Step s)
+    {
+        // The board runs its firmware up to the saved download and is in the
+        // run's hands from the wait for its drive on; "DFU" itself and the
+        // steps after the restart are not judged.
+        static const QList<Step> before = {Step::RunStarted, Step::VersionCheckStarted,
+            Step::CurrentVersionReceived, Step::VersionFileRequested, Step::LatestVersionReceived,
+            Step::UpdateAvailable, Step::DownloadStarted, Step::DownloadProgress, Step::DownloadSaved};
+        static const QList<Step> during = {Step::WaitingForDrive, Step::DriveWaitTick, Step::DriveFound,
+            Step::CopyStarted, Step::CopyWritten, Step::RebootWaitStarted, Step::DriveStillMounted,
+            Step::DeviceRestarting};
+        const bool holds = engine.holdsDevice();
+        const bool guarded = quorvex::FirmwareUpdateGuard::isHeldBy(&engine);
+        held = held || holds;
+        if (wrong.isEmpty()
+            && ((before.contains(s) && holds) || (during.contains(s) && !(holds && guarded))))
+            wrong = QStringLiteral("phase %1: holdsDevice() %2, guard held %3")
+                        .arg(int(s))
+                        .arg(int(holds))
+                        .arg(int(guarded));
+    }
+
+    velt::test::RecordingObserver& observer;
+    const FirmwareUpdateEngine& engine;
+    const std::function<void(Step)> own;
+    bool held = false;
+    QString wrong;
+};
+
 } // namespace
 
 class TestFirmwareUpdateEngine : public QObject {
@@ -51,6 +110,8 @@
     void fullUpdate();
     void versionLine_data();
     void versionLine();
+    void declinedUpdateLeavesTheBoard_data();
+    void declinedUpdateLeavesTheBoard();
     void olderReleaseIsAskedAsOlder_data();
     void olderReleaseIsAskedAsOlder();
     void refusedBeforeDfu_data();
@@ -101,6 +162,7 @@
     QVERIFY(connectBoard(r, target));
 
     FirmwareUpdateEngine engine(&r.controller(), target, &r.observer);
+    HoldWatch watch(r, engine);
     engine.start();
     QVERIFY(r.waitFinished());
 
@@ -114,6 +176,7 @@
     QCOMPARE(r.board.dfuCount(), 1);
     QVERIFY(targetPortOpen(r, target));
     QVERIFY(!quorvex::FirmwareUpdateGuard::isBusy());
+    QVERIFY2(watch.fault().isEmpty(), qPrintable(watch.fault()));
 
     // The run walks every phase once, in order.
     const QList<Step> phases = {Step::VersionCheckStarted, Step::CurrentVersionReceived,
@@ -176,6 +239,55 @@
         QVERIFY(r.observer.questions.isEmpty());
     }
     QCOMPARE(r.board.dfuCount(), 0);
+}
+
+void TestFirmwareUpdateEngine::declinedUpdateLeavesTheBoard_data()
+{
+    QTest::addColumn<int>("target");
+
+    QTest::newRow("receiver") << 0;
+    QTest::newRow("transmitter board") << 1;
+}
+
+// A No to an update ends the run without the board ever being held; the
+// next start asks again, and a Yes then installs.
+void TestFirmwareUpdateEngine::declinedUpdateLeavesTheBoard()
+{
+    QFETCH(int, target);
+
+    UpdateRig r;
+    const QByteArray image = velt::test::makeUf2(8);
+    r.publish(folderOf(target), "1.6.0", image);
+    r.board.setVersion("1.4.0");
+    r.board.setVersionAfterUpdate("1.6.0");
+    QVERIFY(connectBoard(r, target));
+    r.observer.answers = {false, true};
+    const QList<FirmwareUpdateEngine::Question> asked = {FirmwareUpdateEngine::Question::InstallUpdate};
+
+    FirmwareUpdateEngine engine(&r.controller(), target, &r.observer);
+    HoldWatch watch(r, engine);
+    engine.start();
+    QVERIFY(r.waitFinished());
+
+    QVERIFY(r.observer.success);
+    QCOMPARE(engine.outcome(), Outcome::UpdateCanceled);
+    QCOMPARE(engine.state(), int(FirmwareUpdateEngine::Done));
+    QCOMPARE(r.observer.questions, asked);
+    QVERIFY(!watch.everHeld());
+    QVERIFY2(watch.fault().isEmpty(), qPrintable(watch.fault()));
+    QCOMPARE(r.board.dfuCount(), 0);
+    QVERIFY(targetPortOpen(r, target));
+
+    r.observer.reset();
+    engine.start();
+    QVERIFY(r.waitFinished());
+
+    QCOMPARE(engine.outcome(), Outcome::UpdatedExact);
+    QCOMPARE(r.observer.questions, asked);
+    QVERIFY(watch.everHeld());
+    QVERIFY2(watch.fault().isEmpty(), qPrintable(watch.fault()));
+    QCOMPARE(r.board.flashedImage(), image);
+    QCOMPARE(r.board.dfuCount(), 1);
 }
 
 void TestFirmwareUpdateEngine::olderReleaseIsAskedAsOlder_data()
@@ -361,10 +473,14 @@
         else if (s == Step::DeviceFound)
             engine.setTiming(UpdateRig::timingWithTick(100));
     };
+    HoldWatch watch(r, engine);
     engine.start();
     QVERIFY(r.waitFinished());
 
     QCOMPARE(int(engine.outcome()), outcome);
+    // Held while the board was away, let go however the run ended.
+    QVERIFY(watch.everHeld());
+    QVERIFY2(watch.fault().isEmpty(), qPrintable(watch.fault()));
     if (fault == QLatin1String("no drive"))
         QCOMPARE(engine.ticks(), 31);
     if (fault == QLatin1String("stays away"))
